Moving back into the remembered folder fails when a folder's name on the server begins or ends with blanks. The settings file trims the path, and each name in it is trimmed again before it is looked up, so the folder is reported as not found although it is in the listing. Let the replay reach such a folder. Where the path still holds the blanks, the folder spelled that way should win over a trimmed namesake. Where several folders differ only in their outer blanks and nothing decides between them, report the name as not found, as today.

When the path cannot be entered whole, replayFolder cuts it at the slashes and runs each piece through core::trimSpaces before folderNamed looks it up in the listing. folderNamed accepts a name as the server spells it, or else as the program shows it. Neither comparison allows for blanks, so once a piece is trimmed, a folder whose real name has outer blanks cannot match it. The function then returns that piece, and the front end says the folder was not found.

The blanks are lost in two places. Values in the settings file are trimmed when they are read, and replayFolder trims the remembered text once more, so a blank at the very end of the path is gone before the search begins. Blanks inside the path, before or after a slash, do survive reading. Those are removed only by the trimming of each piece, which means the code discards information it still has.

The two losses need different answers. For inner blanks I can look up the piece as it is written before trying the trimmed form. For the lost blank at the end there is nothing left to compare exactly, so I have to trim the folder names in the listing as well and compare those with the piece. I put the three attempts in one local helper, folderForPiece, in that order: as written, trimmed, and then the listing's shown names trimmed. The last attempt uses shownRemoteName, so a Shift_JIS folder is compared by its shown text there too, and the helper returns the server's own spelling for changeDir.

I considered loosening folderNamed itself, but it is declared in the header with a precise meaning, and a test calls it directly. The tolerance is needed only because of how the remembered path is stored, so it belongs to the replay. Protecting the final blank when the path is saved, for instance with a closing slash, would change what the settings file holds and would do nothing for paths already saved. I leave the stored value alone.

Take a server with the folder "site" at the top and "img " inside it, with one blank at the end. The remembered value comes back as "/site/img". If the server refuses that path but lets the session enter "/", the present code moves into "site", looks for "img", finds no match and returns "img". With the helper, the first two attempts fail in the same way, the third finds "img " as the single candidate, changeDir receives "img " and replayFolder returns std::nullopt.

Now take the path "/a /b" when the whole path is refused and the top holds both "a" and "a ". Today the first piece becomes "a", so the session enters the wrong folder of the two and looks for "b" there. Looking up "a " first selects the right one. A caller will notice this difference, but only when both spellings exist. If only "a" exists, the lookup as written finds nothing and the trimmed one gives "a" as before.

The tolerant comparison must not guess. If the listing holds " img" and "img " and the piece is "img", both match after trimming, so the helper returns std::nullopt and the user gets the familiar box and moves by hand. Entering either one could send the pages to the wrong place. A plain "img" beside them still wins, because the trimmed lookup comes before the tolerant one. Pieces that are blank throughout are still skipped, and the piece reported as missing is still the trimmed one, so the text handed to folderNotFound keeps its form.

Tests should drive replayFolder with a fake FolderMoves and record the names given to changeDir. They should cover the lost blank at the end, the inner blank with and without a trimmed namesake, the ambiguous pair, and a file that matches only after trimming, which must not count as a folder. I also want a case with a Shift_JIS name ending in a blank, which must reach changeDir as the server's bytes. Whether FtpSession accepts a name with outer blanks still has to be checked, though isPlainRemoteName as documented does not exclude blanks.

@@ -3,7 +3,8 @@
  * into a login and a trusted-certificate key, walking back into the folder the last run started
  * in, the checks that must pass before sending, and reading and writing the run's choices in
  * FTP_Section of the settings file. replayFolder drives the session only through the FolderMoves
- * callbacks, so each front end decides how moves run and are shown. The job builders copy the
+ * callbacks, so each front end decides how moves run and are shown; it also finds a folder whose
+ * name lost its outer blanks on the way through the settings file. The job builders copy the
  * choices into MultiPageUpload and OnePageUpload, leaving the send-all answers false for the
  * caller to set.
  */
@@ -47,6 +48,30 @@
         if (e.type == FtpEntry::Type::Folder && shownRemoteName(e.name) == name) return e.name;
     return std::nullopt;
 }
+
+namespace {
+
+// The folder a piece of the remembered path stands for, as the server spells it. written is the
+// piece as the path holds it, piece the same without its outer blanks.
+std::optional<std::string> folderForPiece(const std::vector<FtpEntry>& rows, const std::string& written,
+                                          const std::string& piece) {
+    // As written first, so "web " is told from "web" where the path still has the blank.
+    if (const auto folder = folderNamed(rows, written)) return folder;
+    if (const auto folder = folderNamed(rows, piece)) return folder;
+    // The settings file trims the path, so the blanks may be missing from it: the listing's names
+    // are then compared without theirs.
+    std::optional<std::string> found;
+    for (const auto& e : rows) {
+        if (e.type != FtpEntry::Type::Folder) continue;
+        if (core::trimSpaces(shownRemoteName(e.name)) != piece) continue;
+        // Folders that differ only in their outer blanks: none of them is guessed.
+        if (found) return std::nullopt;
+        found = e.name;
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<std::string> replayFolder(std::string_view remembered, std::vector<FtpEntry> rows,
                                         const FolderMoves& moves) {
@@ -62,20 +87,22 @@
             moves.list();
             return std::nullopt;
         }
-        // As the box showed it, a Shift_JIS name is not the server's bytes: each piece is then
-        // looked up from the top.
+        // As the box showed it, a Shift_JIS name is not the server's bytes, and a last folder that
+        // ends in blanks has lost them in the settings file: each piece is then looked up from the
+        // top.
         if (moves.enterPath("/")) rows = moves.list();
     }
     size_t pos = 0;
-    // Pieces between slashes, trimmed; empty ones from a leading, doubled or trailing slash are
-    // skipped, so "/a//b" gives "a" then "b".
+    // Pieces between slashes, looked up as written and then trimmed; blank ones, as from a leading,
+    // doubled or trailing slash, are skipped, so "/a//b" gives "a" then "b".
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
-        const std::string piece = core::trimSpaces(path.substr(pos, slash - pos));
+        const std::string written = path.substr(pos, slash - pos);
+        const std::string piece = core::trimSpaces(written);
         pos = slash + 1;
         if (piece.empty()) continue;
-        const std::optional<std::string> folder = folderNamed(rows, piece);
+        const std::optional<std::string> folder = folderForPiece(rows, written, piece);
         // The first piece not found is returned and no later piece is tried.
         if (!folder) return piece;
         // A refused move keeps the old rows, so the next piece is looked up in the folder the
